Translators of the bitmap window title can only use a format whose values come in the English order: parent, size, glyph name, Unicode value. A language that needs another order has its format refused. Accept the usual numbered conversions, such as "%3$s", so that a translation can place the values where its grammar wants them. Formats without numbers must give the same titles as today.

FillTitle keeps one counter, arg, which serves both as the number of conversions seen and as the index of the value to insert. The first conversion is therefore always the parent, the second the size, and so on. After a '%', the scan skips digits, '.' and 'l', and takes the next character as the end of the conversion. Take the format "%3$s, %1$s, %2$d pt [%4$.4lX]" with parent "S", size 9, glyph "a" and the value 0x20AC. The scan stops at the first '$', spec becomes "3$", this is not "s", and the function gives none. BitmapWindowTitle probably then falls back to the untranslated format, though I still have to check that. The translator's text would be lost without a word.

The "n$" notation is the POSIX printf way to reorder arguments, and translators already know it. I prefer it to letting plain conversions appear in any order, because two of the four values are both %s and nothing in a plain format tells the parent from the glyph name. Handing the whole format to snprintf would also support numbering on POSIX systems, but it would give up the guarantee in the comment above the function that a translation cannot read arguments that are not there. So I keep the hand-written parser and separate the two roles of the counter: count says how many conversions have been filled, and arg, now computed for each conversion, says which value it takes.

With numbers, reaching the right total no longer proves that every value appears, since one value could be named twice. A small bit set, used, refuses a repeated argument. As each index must also be below args, count equal to args at the end still means that each value appears exactly once. A format that mixes numbered and plain conversions is refused, because POSIX leaves the result of such a mix undefined and any guess could put a value in the wrong place.

With the new lines the example gives "a, S, 9 pt [20AC]". The plain format "%s: %d pt %s[%.4lX]" still gives "S: 9 pt a[20AC]", because without a number arg equals count, just as before. The number is left out of spec, so the type checks for each value apply unchanged: "%1$d" is still refused, since the first value only accepts "s". A number past the last value, such as "%4$X" without a Unicode value, gives none, and so does a format that ends right after "%1$".

A test through BMFillTitleFormat should pin the reordered title with and without a Unicode value, and the refusal of a repeated number, an omitted value, a number out of range and a mixed format. The header comment for that function says "in that order", which remains right for plain formats; its wording could mention numbering later. The signature does not change, so callers compile as they are.

@@ -27,13 +27,18 @@
 // Fills a title format: its conversions must be, in order, %s (parent),
 // %d (size), %s (glyph name) and, with a Unicode value, one hexadecimal
 // conversion (digits, '.', 'l' and X or x only); "%%" is a percent sign.
+// A translation that needs another order numbers its conversions by that
+// list, from 1 ("%3$s, %1$s, %2$d pt"): all of them or none, and each
+// argument still exactly once.
 // A format that asks for anything else gives none, so a translation can
 // never read arguments that are not there.
 std::optional<std::string> FillTitle(std::string_view format, const std::string& parent, int32_t size,
                                      const std::string& glyph, const uint32_t* unicode) {
   std::string out;
-  int arg = 0;
   const int args = unicode ? 4 : 3;
+  int count = 0;          // conversions filled so far
+  unsigned used = 0;      // bit n: argument n is filled in
+  bool numbered = false;  // the conversions so far have numbers
   for (size_t i = 0; i < format.size(); ++i) {
     const char ch = format[i];
     if (ch != '%') {
@@ -45,12 +50,19 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
+    const bool hasNumber = i + 2 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+                           format[i + 2] == '$';
+    if (count > 0 && hasNumber != numbered) return std::nullopt;
+    numbered = hasNumber;
+    const int arg = numbered ? format[i + 1] - '1' : count;
+    if (arg >= args || (used & (1u << arg)) != 0) return std::nullopt;
+    const size_t start = i + (numbered ? 3 : 1);
+    size_t j = start;
     while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.' ||
                                  format[j] == 'l'))
       ++j;
-    if (j >= format.size() || arg >= args) return std::nullopt;
-    const std::string_view spec = format.substr(i + 1, j - i);
+    if (j >= format.size()) return std::nullopt;
+    const std::string_view spec = format.substr(start, j - start + 1);
     if (arg == 0 || arg == 2) {
       if (spec != "s") return std::nullopt;
       out += arg == 0 ? parent : glyph;
@@ -70,10 +82,11 @@
       std::snprintf(buf, sizeof buf, conv.c_str(), static_cast<unsigned long>(*unicode));
       out += buf;
     }
-    ++arg;
+    used |= 1u << arg;
+    ++count;
     i = j;
   }
-  if (arg != args) return std::nullopt;
+  if (count != args) return std::nullopt;
   return out;
 }
 
